Converting GBK text to UTF-8 or UTF-16 goes wrong after a two-byte code that has no character. Only its first byte is treated as bad, so a second byte of 0x80 or above is read again as the start of the next character, and the valid text behind it can come out garbled. Such a code should damage only itself: each of its two bytes becomes one replacement mark, and decoding continues right after it. This includes a second byte of 0x80, which today turns into a euro sign. An ASCII second byte must still survive as itself, and validity checks must give the same answers.

GBK decoding depends on staying aligned with two-byte units. When `NextGbk` meets a lead byte followed by a possible trail byte, it looks the pair up in `kGbkToUnicode`, where 0 means that there is no character. If the entry is 0, it falls through to the last lines, advances `i` by one and returns `kInvalid`. The trail byte is therefore still in the input and becomes the first byte of the next step.

That is harmless when the trail byte is ASCII, but most trail bytes are not. A trail byte from 0x81 to 0xFE is also a legal lead byte, so it pairs up with the lead byte of the next, perfectly valid character. From there the decoder is one byte out of step and can stay so until an ASCII byte or another bad pair realigns it. One unassigned code can thus spoil a whole run of Chinese text behind it.

Take the bytes F8 A1 C4 E3 BA C3, assuming that the table holds 0 for F8A1; the last four bytes are the two characters 你好. Today F8 gives a mark, then A1 C4 is looked up as a pair, then E3 BA, and C3 is left alone at the end and gives another mark. Provided those two shifted pairs are assigned, which they probably are, the result is a mark, two unrelated characters and a mark. With the new lines the result is two marks followed by 你好.

The same rule exists twice. `AppendGbkAsUtf8` has its own copy of the lookup after its fast path for ASCII runs, with the same `++i` when `u` is 0. The copy probably exists because `NextGbk` takes a `std::string`, while this function gets a pointer and a length. Correcting only one copy would make the UTF-8 and UTF-16 forms of the same text disagree, so I give `NextGbk` a pointer and a length and let both conversions use it. The scan for ASCII runs stays as it is, because it is there for speed and has no part in the fault.

The decision inside `NextGbk` is small: when the pair has no character but the trail byte is 0x80 or above, step over both bytes and return `kInvalid`. I do not step over an ASCII trail byte. Trail bytes start at 0x40, so they include letters and characters such as the backslash, and a stray lead byte in front of one of them is more likely damage than a real two-byte code. Assuming that A162 is unassigned, A1 followed by the letter b gives a mark and b today, and it still does.

The number of marks needs care. If the decoder steps over two bytes and the caller writes one mark, an unassigned pair at the end of a text shrinks from two marks to one, although nothing was wrong with that result. The contract also says that invalid input bytes become marks, which I read as one mark per byte for GBK. I therefore keep two marks for such a pair. Since `NextGbk` returns a single code point, a small helper, `PutNextGbk`, compares `i` before and after the step and writes the mark a second time when two bytes were bad.

The helper takes the output function as a parameter, so `PutUtf8` and `PutUtf16` each keep their own mark, '?' and U+FFFD. The alternative is to repeat the comparison in both conversion loops, but that would bring back the kind of duplication that I am removing here.

One further result changes. Today a lead byte followed by 0x80, with no character in the table, gives a mark and then a euro sign, because 0x80 alone is the one-byte euro. In this position 0x80 is the second half of a two-byte code, and the cutting rules in `GbkCut.h` treat such a pair as one unit too. It now gives two marks. A 0x80 that does not follow a lead byte still decodes as the euro sign.

`IsValidGbk` needs only the new arguments. It returns false at the first `kInvalid`, and a pair without a character produces that value before and after, so the step length never affects its answer. Bounds are also unchanged: the trail byte is read only when `i + 1 < len`, so a lead byte at the very end is still a single bad byte. The callers I know of, such as the log writer with `AppendGbkAsUtf8` and the gift popups with `GbkToUtf16`, keep the same signatures and simply get readable text after a bad code.

A test should place an unassigned pair with a high trail byte in front of valid Chinese text and expect two marks and then the intact text, through both `GbkToUtf8` and `GbkToUtf16`. It should also cover that pair at the end of the input, an unassigned pair with an ASCII trail byte, and one with 0x80 as its trail byte. The chosen codes must first be checked against the table, since which pairs are empty depends on the iconv that wrote it.

@@ -44,7 +44,9 @@
 }
 
 // Decoders: each returns the next code point (kInvalid for a bad unit) and advances `i`.
-char32_t NextGbk(const std::string& s, size_t& i) {
+// A two-byte code without a character is passed over whole (`i` advances by 2), so that its second byte is not
+// taken for the lead byte of the next character; an ASCII second byte is left to stand for itself.
+char32_t NextGbk(const char* s, size_t len, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
@@ -54,12 +56,12 @@
         ++i;
         return 0x20AC;
     }  // the euro sign, one byte in code page 936
-    if (IsLead(c) && i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
+    if (IsLead(c) && i + 1 < len && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
         unsigned char t = static_cast<unsigned char>(s[i + 1]);
         char16_t u = kGbkToUnicode[(c - 0x81) * 191 + (t - 0x40)];
-        if (u != 0) {
+        if (u != 0 || t >= 0x80) {
             i += 2;
-            return u;
+            return u != 0 ? u : kInvalid;
         }
     }
     ++i;
@@ -180,6 +182,16 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// Decodes one step of GBK text at `i` and writes it with `put` (PutUtf8 or PutUtf16): the character, or one
+// mark for each invalid byte passed over.
+template <typename Out>
+void PutNextGbk(Out& out, void (*put)(Out&, char32_t), const char* s, size_t len, size_t& i) {
+    const size_t start = i;
+    const char32_t cp = NextGbk(s, len, i);
+    put(out, cp);
+    if (cp == kInvalid && i - start == 2) put(out, cp);
+}
+
 }  // namespace
 
 namespace Charset {
@@ -203,23 +215,7 @@
             i = j;
             if (i >= len) break;
         }
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        char32_t cp = kInvalid;
-        if (c == 0x80) {
-            cp = 0x20AC;  // the euro sign, one byte in code page 936
-            ++i;
-        } else if (IsLead(c) && i + 1 < len && IsTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-            char16_t u = kGbkToUnicode[(c - 0x81) * 191 + (static_cast<unsigned char>(gbk[i + 1]) - 0x40)];
-            if (u != 0) {
-                cp = u;
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else {
-            ++i;
-        }
-        PutUtf8(out, cp);
+        PutNextGbk(out, PutUtf8, gbk, len, i);
     }
 }
 
@@ -239,7 +235,7 @@
 std::u16string GbkToUtf16(const std::string& gbk) {
     std::u16string out;
     out.reserve(gbk.size());
-    for (size_t i = 0; i < gbk.size();) PutUtf16(out, NextGbk(gbk, i));
+    for (size_t i = 0; i < gbk.size();) PutNextGbk(out, PutUtf16, gbk.data(), gbk.size(), i);
     return out;
 }
 
@@ -266,7 +262,7 @@
 
 bool IsValidGbk(const std::string& text) {
     for (size_t i = 0; i < text.size();)
-        if (NextGbk(text, i) == kInvalid) return false;
+        if (NextGbk(text.data(), text.size(), i) == kInvalid) return false;
     return true;
 }
 
